When a run made of several output folders is stopped because one cannot be written, the message names the first such folder and the later ones are not tried. Someone with two bad folders corrects one, starts again and only then learns of the next. The stopped run also leaves behind the empty folders it has just made. The message should name the unwritable folders together, each with its reason. A missing folder inside one already named needs no line of its own. A stopped run should remove the empty folders it made. With a single bad folder, the message text must stay as it is.

readyOutputFolders goes through the given folders in order, makes each one with platform::smkdir and asks platform::StagedFiles::cannotWriteIn whether a file can be made there. The first reason it gets back ends the function, because the message is returned from inside the loop. So the message can only ever speak of one folder, and the comment in the loop says that the folders after it are not made.

For a run with one folder this is enough. The solution run, however, passes several folders in one call, and there the early return costs the user one round per bad folder: read the message, correct the permissions, start again, read the next message. All the answers are available in the first round, since trying a folder is cheap and writes nothing that lasts.

The second weakness sits in the same loop. smkdir has already made the folders before the bad one, and the return leaves them there. The message says that no file was written, which is true, yet new empty folders remain from a run that did nothing. If I only removed the early return, this would get worse, because the folders after the bad one would then be made too. So the two matters belong together: if I try everything, I also have to clear up what trying has made.

The main step is to collect the faults in a list and build the message after the loop. Each fault holds the folder as the caller gave it, for the message, its absolute path, for comparisons, and the reason. With an empty list the function returns std::nullopt as it does today, and the folders stay in place for the run to write into.

The text for exactly one fault keeps its present wording, because callers show it directly and tests probably compare parts of it. With two or more faults, the message gives their number, then one line per folder with its reason in parentheses, then the same closing sentence that no file was written. I prefer this to repeating the whole single-folder sentence for each folder, which would say "Generation stopped" and "No file was written" several times in one box.

Trying every folder brings a new question: what to do with a folder inside one that has already failed. If the outer folder is read-only and the inner one does not exist, the inner one cannot be made, and naming it would only repeat the same cause. I therefore skip a folder when some level of its path is missing and it lies beneath a recorded fault. If the inner folder does exist, I still try it, because it has permissions of its own and may be writable or not independently of its parent.

That check depends on the order of the list. If the inner folder comes first and its parent second, both are tried and both are named when both fail. I accept this: both statements are true, and dropping the earlier line afterwards would need a second pass for little gain.

The comparison needs care with names. I compare absolute, cleaned paths, and put a separator at the end of the faulty path before the prefix test, so that "/data/web2" is not taken as lying inside "/data/web". The same cleaned path also shows when a folder is given twice, perhaps once with a trailing separator. The second occurrence is skipped, otherwise one bad folder would be counted and listed as two. The message still shows the folder through QDir::toNativeSeparators, in the form the caller gave.

To clear up, I have to know what was absent beforehand. Before each smkdir I walk upwards from the folder and note every level that does not exist, deepest first, until an existing one is reached. The levels of a later folder go in front of those of the earlier ones. This order matters: if "/data/new/a" and "/data/new/b" are both made in this call, "/data/new" is noted with the first folder and can only be removed once both inner folders are gone.

The removal uses QDir::rmdir, which refuses a folder that holds anything. That makes it safe even if another program has put a file there in the meantime: the folder simply stays. A level that smkdir failed to make is in the list as well, and rmdir fails on it without effect, so I ignore the result, much as smkdir ignores its own failures. I would not use a recursive removal here, since it could delete files this run did not write. One narrow case remains: another run that relies on the same new folder but has put nothing in it yet could lose it. I consider that acceptable for a folder this call found missing a moment earlier.

Take the folders "/data/sol", "/data/web" and "/data/pages", where "/data" is writable, "/data/sol" does not exist and the other two exist but are read-only. Today "/data/sol" is made, "/data/web" fails, and the message is "Generation stopped: the output folder /data/web cannot be written (Permission denied)." followed by the closing sentence. "/data/pages" goes unmentioned and "/data/sol" stays behind. After the change the message starts with "Generation stopped: 2 output folders cannot be written:", lists "/data/web (Permission denied)" and "/data/pages (Permission denied)" on lines of their own, and "/data/sol" is gone again.

Now take "/data/web" and "/data/web/admin", with "/data/web" read-only and "admin" missing. Today the first folder ends the loop and is the only one named. With the new loop, "/data/web" is recorded, "/data/web/admin" has a missing level beneath it and is skipped, so there is one fault and the text is exactly today's.

An alternative would be to try the folders first without making any of them, and make them only when all pass. But cannotWriteIn needs an existing folder to put its temporary file in, so for a missing folder I would have to test the nearest existing parent instead. That is a weaker check than trying the folder itself, and it would split the meaning of "can be written" between two places. Making, trying and removing keeps the check that is there. The signature also stays the same, so readyOutputFolder, which passes a single folder, works as before and gains the clearing up.

Tests should pin down the text for two read-only sibling folders, including their order and the count, and the unchanged text for one. They should also check that a missing folder beneath a named one adds no line, that a folder given twice is counted once, that a stopped call leaves no newly made folder at any level, and that a folder which existed before, even an empty one, is still there. A call in which every folder passes should still leave all of them made. Tests that take away write permission need to be skipped for a user whom permissions do not bind.

@@ -3,13 +3,17 @@
  * read in, the pass over the chosen tables, readying output folders, and closing a run with its
  * message. schemaOf and readsTableIn rely on reachedSchemas, filled earlier in the run. finishRun
  * checks the connection fault before placing staged files, so a broken run replaces nothing.
+ * readyOutputFolders tries all its folders before it answers, so one message names those that
+ * cannot be written, and then removes the empty folders it made.
  */
 #include "generators/common/run_context.h"
 
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace generators
 {
@@ -52,6 +56,56 @@
 
 // As many lines as a message box shows at once: a longer list is counted first.
 constexpr int kListedAtOnce = 20;
+
+// An output folder that cannot be written.
+struct FolderFault {
+    QString folder; // as the caller gave it, for the message
+    QString path;   // its absolute path, to compare it with other folders
+    QString reason; // the system's
+};
+
+QString absolutePathOf(const QString& folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The levels of an absolute path that do not exist, the deepest first.
+QStringList missingLevels(const QString& path)
+{
+    QStringList missing;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString above = QFileInfo(level).path();
+        // A root that does not exist (a drive that is gone) is its own parent.
+        if (above == level)
+            break;
+        level = above;
+    }
+    return missing;
+}
+
+bool isBeneathFault(const QString& path, const QList<FolderFault>& faults)
+{
+    return std::any_of(faults.cbegin(), faults.cend(), [&](const FolderFault& fault) {
+        return path.startsWith(platform::withTrailingSeparator(fault.path));
+    });
+}
+
+// One faulty folder is told in a sentence, several in a list with a line for each.
+QString folderFaultsText(const QList<FolderFault>& faults)
+{
+    if (faults.size() == 1)
+        return QStringLiteral("Generation stopped: the output folder %1 cannot be written (%2).\n"
+                              "No file was written.")
+            .arg(QDir::toNativeSeparators(faults.first().folder), faults.first().reason);
+    QString text =
+        QStringLiteral("Generation stopped: %1 output folders cannot be written:").arg(faults.size());
+    for (const FolderFault& fault : faults)
+        text += QStringLiteral("\n%1 (%2)").arg(QDir::toNativeSeparators(fault.folder), fault.reason);
+    text += QStringLiteral("\nNo file was written.");
+    return text;
+}
 
 } // namespace
 
@@ -84,16 +138,32 @@
 
 std::optional<QString> readyOutputFolders(const QStringList& folders)
 {
+    QList<FolderFault> faults;
+    QStringList tried;
+    // The levels that were missing before this call, each one before the level that holds it.
+    QStringList made;
     for (const QString& folder : folders) {
-        // The first folder that cannot be written ends the loop, and the folders after it are not
-        // made.
+        const QString path = absolutePathOf(folder);
+        if (tried.contains(path))
+            continue;
+        tried.append(path);
+        const QStringList missing = missingLevels(path);
+        // A missing folder inside a faulty one fails for the same cause, which is told already.
+        // One that exists has permissions of its own and is tried.
+        if (!missing.isEmpty() && isBeneathFault(path, faults))
+            continue;
+        made = missing + made;
         platform::smkdir(platform::withTrailingSeparator(folder));
         if (const std::optional<QString> reason = platform::StagedFiles::cannotWriteIn(folder))
-            return QStringLiteral("Generation stopped: the output folder %1 cannot be written (%2).\n"
-                                  "No file was written.")
-                .arg(QDir::toNativeSeparators(folder), *reason);
-    }
-    return std::nullopt;
+            faults.append(FolderFault{folder, path, *reason});
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    // The run writes nothing, so the folders made for it go again. rmdir leaves a folder that
+    // holds anything, and fails harmlessly on a level that could not be made.
+    for (const QString& level : made)
+        QDir().rmdir(level);
+    return folderFaultsText(faults);
 }
 
 bool readyOutputFolder(RunContext& ctx, const QString& folder)
